The decoding of the driver's STATUS word relies on rules that only comments state. The flag table must follow the order of `Flag`, its `activeLow` column must agree with the driver's active-low bits, and `Motion` must fit the two-bit motion field. Nothing enforces the requirement that each flag has a bit of its own either. Breaking one of these rules still compiles, and the program then reports the wrong fault or hides a real one. Such a mistake should stop the build with a message that says which rule is broken. Decoding results must stay as they are.

`statusFlag` is the single point where a STATUS word becomes a yes or no answer. `Driver.cpp` uses it to decide whether a switch is closed, and the C interface in `qdxcontrol.cpp` passes its answers on to users. It takes a `Flag`, reads one row of `kFlags`, tests that row's bit and inverts the result when `activeLow` is true. Each of those steps trusts the table completely.

The first assumption is the order of the rows. A comment above the table says that the rows must stay in the enumeration's order, but each row also carries its own `flag` member, and nothing compares the two. If somebody inserts a flag in the middle of the enumeration and puts its row in a different position, the code compiles and some flags read the row of another flag.

A concrete case is swapping the `StallA` and `StallB` rows. On a word such as 0x5E02, every active-low bit is set except 0x2000, so bridge A has stalled. With the rows as they stand, `statusFlag` gives true for `StallA` and false for `StallB`. With the rows swapped, the two answers trade places and the user is sent to the wrong bridge. Today that swap builds without any complaint. With the check in place it fails to compile, because the row at index 11 names `StallB`, whose value is 12.

The second assumption is the `activeLow` column. The comment claims that it matches `l6470::kStatusActiveLow`, so the same fact is written down twice. If the `StallA` row said false, a word of 0x7E02, in which every active-low bit is set and no stall exists, would report a stall on bridge A, while 0x5E02 would hide a real one. This is the worst kind of error here, because the answer is exactly the reverse of the truth. I want the compiler to compare the column with the constant row by row.

The third assumption is not written down anywhere: each row has one bit of its own, outside the motion field. A copied row whose bit was not updated would make two flags report the same condition. There are 14 rows, and the motion field takes two bits of the 16-bit word. If no row has an empty bit or overlaps another row or the motion field, and together they fill 0xFFFF, then each row must hold exactly one bit. That makes one short loop enough.

I considered checking the table at run time, either in `statusFlag` or in a unit test. A run-time check in `statusFlag` would repeat work on every call for a table that never changes, and the function returns a plain `bool`, so it has no way to report a broken table. A test would work, but only when somebody runs it, and it would sit away from the table. Everything that the checks need is known while this file compiles, so `static_assert` is the right tool, and its message can name the broken rule directly.

I also considered building the `activeLow` value from `kStatusActiveLow` and dropping the column. `FlagInfo` is declared in the header, though, and other code may read the member, so it has to stay. Comparing the two keeps the table readable and leaves the interface alone.

For the checks to read the table, `kFlags` has to be usable in a constant expression, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and that earlier declaration gives it external linkage, so the `constexpr` definition keeps the same type and linkage and other files link to it as before. The helper functions need nothing beyond simple loops, which `constexpr` functions allow in the language version that the headers' `inline constexpr` variables already require.

I place the order and bit checks directly under the table, because they describe the table itself. The polarity check goes next to the inversion in `statusFlag`, where a mismatch would do the damage. The motion check goes inside `statusMotion` for the same reason. There, the mask shifted down gives 3, which must equal `Motion::ConstantSpeed`. For 0x0060 the function returns `ConstantSpeed` before and after the change, and a wider mask or an enumerator inserted before `ConstantSpeed` now breaks the build instead of yielding a wrong or unnamed value.

One edge case is a table that is one row short after `kFlagCount` grows. The missing last element is then zero-filled, so its `flag` reads as `HiZ`, which has value 0 and cannot match the last index. The order check rejects it without extra code. Some slips do remain possible: two rows of the same polarity with their bits exchanged still pass, and so does a wrong `name` or `latched` value, because there is no second source in the code to compare them with.

No expression that produces a result changes, so callers get the same answers and pay no run-time cost. The existing expectations, such as `statusFlag(0, Flag::StallA)` being true and `statusMotion(0x0060)` being `ConstantSpeed`, already pin down the decoding and should keep passing. The assertions themselves need no separate test, since every build evaluates them. To try them by hand, it is enough to swap two rows or flip one `activeLow` value locally and confirm that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * name, whether the bit is active low, and whether it is latched. statusFlag picks the row by the
  * Flag's value and undoes the active-low inversion, so every answer means the condition holds.
  * hasFault and describeFaults are built on statusFlag. The motion state is read from a two-bit
- * field instead of a flag.
+ * field instead of a flag. The rules that the decoding relies on are asserted at compile time, so
+ * a table or enumeration that breaks one of them stops the build instead of misreporting a fault.
  */
 #include "Status.h"
 
@@ -12,8 +13,9 @@
 namespace qdx::control {
 
 // statusFlag indexes this table by the Flag value, so the rows must stay in the enumeration's
-// order. The activeLow column matches the bits of l6470::kStatusActiveLow.
-const FlagInfo kFlags[kFlagCount] = {
+// order. The activeLow column matches the bits of l6470::kStatusActiveLow. The table is constexpr
+// so that the checks below it can read it; the header's declaration keeps its linkage external.
+constexpr FlagInfo kFlags[kFlagCount] = {
     {Flag::HiZ, "hiz", l6470::kStatusHiZ, false, false},
     {Flag::Busy, "busy", l6470::kStatusBusy, true, false},
     {Flag::SwitchClosed, "switch_closed", l6470::kStatusSwitchClosed, false, false},
@@ -30,19 +32,64 @@
     {Flag::StepClock, "step_clock", l6470::kStatusStepClock, false, false},
 };
 
+namespace {
+
+// A row missing at the end is zero-filled, so it reads as Flag::HiZ and fails here too.
+constexpr bool rowsFollowFlagOrder()
+{
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (static_cast<std::size_t>(kFlags[i].flag) != i)
+            return false;
+    }
+    return true;
+}
+
+// The rows and the motion field share out the 16 bits of the word with no overlap and no gap.
+constexpr bool rowsShareOutStatusBits()
+{
+    unsigned seen = l6470::kStatusMotionMask;
+    for (const FlagInfo &info : kFlags) {
+        if (info.bit == 0 || (seen & info.bit) != 0)
+            return false;
+        seen |= info.bit;
+    }
+    return seen == 0xFFFFu;
+}
+
+constexpr bool activeLowMatchesDriver()
+{
+    for (const FlagInfo &info : kFlags) {
+        if (info.activeLow != ((l6470::kStatusActiveLow & info.bit) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFlagOrder(), "kFlags must have one row per Flag, in the order of Flag");
+static_assert(rowsShareOutStatusBits(),
+              "each kFlags row must have one STATUS bit of its own, outside the motion field");
+
+}  // namespace
+
 bool statusFlag(std::uint16_t status, Flag flag)
 {
     const FlagInfo &info = kFlags[static_cast<std::size_t>(flag)];
     // With an active-low bit, a 0 means the condition holds. So a status word of 0 reports busy,
     // undervoltage, both thermal conditions, overcurrent and both stalls all at once.
     const bool set = (status & info.bit) != 0;
+    // A wrong activeLow value would turn the answer into its opposite.
+    static_assert(activeLowMatchesDriver(),
+                  "the activeLow column of kFlags must agree with l6470::kStatusActiveLow");
     return info.activeLow ? !set : set;
 }
 
 Motion statusMotion(std::uint16_t status)
 {
     // Takes bits 5 and 6. For example, 0x0060 gives 3, which is ConstantSpeed. Two bits can hold
-    // only the four values the enumeration names.
+    // only the four values the enumeration names, and the highest of them must be ConstantSpeed.
+    static_assert((l6470::kStatusMotionMask >> l6470::kStatusMotionShift) ==
+                      static_cast<int>(Motion::ConstantSpeed),
+                  "Motion::ConstantSpeed must be the highest value of the STATUS motion field");
     return static_cast<Motion>((status & l6470::kStatusMotionMask) >> l6470::kStatusMotionShift);
 }
 
